When a window's processor leaves the registry through unlistLocked, or is retired by its last keeper, the trace says nothing. Make both steps traceable by window and instance, including whether retirement has returned, so that a stuck or missing clean-up can be diagnosed.

Today retireLastOut clears g_kep if it names this processor, then calls retirement::retire, and writes no trace line at any point. unlistLocked is equally silent: it erases the entry if it finds one and marks the keepers unlisted. A log therefore shows neither that a processor was taken out of the list this way nor that it was retired. The silence matters most around retire, which waits for readers on other threads. If a handler on another thread is slow, the retiring thread stops there, and the trace does not show where.

I trace on both sides of retire rather than once. The first line names the window and the instance, and says whether the exchange took the processor out of g_kep, which the present code discards. The second line says only that retirement returned. It must not claim that the object is freed, because the disposal may have been deferred. A single line in deleteProcessor would record the actual free, but it would leave a thread stuck in the wait just as invisible as now. Because the processor may be gone after retire, I copy the window number into a local beforehand, and the last line uses neither this nor the instance pointer.

In unlistLocked I trace both outcomes, since a processor that is already absent from the list is as informative as a removal. The removal line comes before the erase, and the unlist call still runs in either case. For window 7 with a listed processor, the present code prints nothing, while the new code prints "KeyEventProcessor::unlistLocked: 7 Removing instance", then the pointer and "from list." If window 7's processor is later retired without being in g_kep, the log gains a "Retiring instance" line and then "KeyEventProcessor::retireLastOut: 7 Retirement returned."

A test should pin down both outcomes in unlistLocked, the g_kep suffix being present only when the exchange succeeds, and the order of the two retirement lines. Any test that compares a complete trace across a retirement would now see extra lines, so that still has to be checked. The last pin is released from a destructor, so it also has to be checked that QVEL_TRACE does not throw; it probably does not.

@@ -30,10 +30,15 @@
 } // namespace
 
 void KeyEventProcessor::retireLastOut() {
+    static const char prefix[] = "KeyEventProcessor::retireLastOut:";
+    const int window = static_cast<int>(m_windowId); // for the trace after retire(), when *this may be gone
     KeyEventProcessor *expected = this;
-    g_kep.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst);
+    const bool wasCurrent = g_kep.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst);
+    QVEL_TRACE("%s %i Retiring instance %p%s.\n", prefix, window, static_cast<void *>(this),
+               wasCurrent ? ", taken out of g_kep" : "");
     // Now no new reader finds it; the readers that did are waited for, or the disposal deferred.
     retirement::retire(this, deleteProcessor);
+    QVEL_TRACE("%s %i Retirement returned.\n", prefix, window);
 }
 
 KeyEventProcessor *KeyEventProcessor::getInstanceForWindow(long long windowId, ProcessorPin *pin) {
@@ -94,9 +99,14 @@
 }
 
 void KeyEventProcessor::unlistLocked() {
+    static const char prefix[] = "KeyEventProcessor::unlistLocked:";
+    const int window = static_cast<int>(m_windowId);
     auto entry = std::find(m_instanceList.begin(), m_instanceList.end(), this);
     if (entry != m_instanceList.end()) {
+        QVEL_TRACE("%s %i Removing instance %p from list.\n", prefix, window, static_cast<void *>(this));
         m_instanceList.erase(entry);
+    } else {
+        QVEL_TRACE("%s %i Instance %p is not in the list.\n", prefix, window, static_cast<void *>(this));
     }
     m_keepers.unlist();
 }
